The texture upload tests cover only pictures that the panel picks. A built-in pattern in the player's overrides is shown in place of that picture, but no test draws one, so a renderer that ignored the pattern, kept sending the covered picture or lost the pattern in a new OpenGL context would still pass.

Please cover the built-in pattern: putting it up and taking it down, new pixels in the picture beneath it, a hidden projector, a recreated context, and the comparison with sending every frame. Both the pixels and the upload counts should be checked.

The summary at the top of the file says when pixels are sent: on the first draw, after a slot gets new pixels, when another slot becomes the one drawn, and after contextRecreated. It also says that Scene links a PlayerState to panel values that pick the slot to draw. That leaves out one way of choosing a slot. PlayerState has an overrides member, and its pattern is an ImageSlot that is shown instead of the current picture while it is set. The panel has no part in that choice.

This matters because the upload is lazy. A renderer that sends pixels only on a change has to decide which slot counts as the current one, and the pattern changes that answer without touching the picture or the panel. If that decision goes wrong, the operator sees either the old picture where a pattern should be, or a pattern that stays after it is taken down. Neither fault would disturb a test that only fills slots picked by the panel.

The expected behaviour follows from what the headers promise. The pattern replaces the shown picture while it is set, and playback goes on underneath. Each slot's pixels carry a process-wide unique generation that changes whenever the pixels change. So putting a pattern up should cost one upload, taking it down should cost one more for the picture, and a change to the covered picture should cost nothing until that picture is visible again.

Scene is the right place for the setup, since it already owns the state and prepares it for drawing. I give it two small members, showPattern and hidePattern. showPattern makes a fresh ImageSlot and fills it through fillSlot, and hidePattern resets the pointer. I could write those two steps out in each test, but four tests need them, and named calls keep the tests about the order of events rather than about ownership.

I use a single colour for the pattern instead of the one putTestPattern paints. With one colour, the value at the projection centre says which slot was drawn, and I do not have to work out where a yellow band lands after the warp. Red at 200 is easy to tell apart from the green and blue used for the pictures. The tests here are about which pixels reach the texture, so the design of the pattern itself does not matter to them.

The basic case begins with a green picture, which costs one upload. A red pattern goes up, the centre must read 200, 0, 0, and a second draw must give the same whole picture with the count at 2. Then the covered singleImage is filled with blue. The next frame must still equal the pattern frame and the count must still be 2, because blue is not the slot being drawn. Once the pattern is taken down, the centre must read 0, 0, 200 and the count must be 3.

The blue fill is the step I consider most valuable. A renderer that watched singleImage for changes, and not the slot it draws, would send blue too early and spoil the pattern. Filling the covered slot with a different colour also makes the last check stricter: after the pattern is gone, the picture has to be the new one, so a stale green would fail.

SameFramesAsSendingEveryFrame compares the lazy renderer with one that sends every frame, and that comparison suits the pattern well. Today its loop runs over frames 0 to 3, new pixels arrive at frame 2, and the counts are read once at the end: 2 for lazy and 4 for eager. I extend it to eight frames, with the pattern going up at frame 4 and coming down at frame 6, so the frames of both renderers are also compared across those two switches.

The counts then move inside the loop. Something changes at frames 0, 2, 4 and 6, so after each frame lazy must stand at frame / 2 + 1 and eager at frame + 1. At frame 3 that gives 2 and 4, exactly the values checked now, and at frame 7 it gives 4 and 8. Checking each frame is stricter than one check after the loop, because a missed upload cannot be offset by an extra one later, and the failure message names the frame.

To see the difference, take a renderer that ignores overrides.pattern. Under the present loop it ends with 2 and 4 and passes. Under the longer loop the two pictures at frame 4 could still agree, since both renderers would make the same mistake, but lazy would stay at 2 where 3 is expected. The basic test would catch it as well, because the centre would read 0, 200, 0 where 200, 0, 0 is expected.

The frame variable becomes unsigned with this. uploadCount returns a uint64_t, and comparing it with an expression built from a signed int inside EXPECT_EQ would probably raise a sign-compare warning. With an unsigned frame the expected values can be written as plain arithmetic, without casts.

The hidden projector needs its own case, since renderFrame promises that only the frame clock advances when projectorHidden is set. If a pattern goes up and comes down while the projector is hidden, the texture still holds the picture, so the next shown frame must match the first one and the count must stay at 1. If the pattern is still up when the projector is shown again, it must be sent then, which makes the count 2. This separates a delayed upload from one that is lost or done too soon.

A new OpenGL context is the last case. The comment above NewContextGetsTheTextureAgain explains that the old texture does not exist there. With a pattern up, the pixels to send again are the pattern's, not the picture's. The pattern is drawn in the first view for one upload, and after contextRecreated the second view must reproduce the same picture for a second one. Taking the pattern down then brings the green picture for a third, which shows that the covered slot was not treated as already sent.

I leave one situation out on purpose: a pattern slot that holds no pixels. The headers do not say whether the renderer should then fall back to the picture, and a test should not settle that by accident. Nothing outside the tests has to change, since everything they use is already declared. The file's summary does need a few more words, because the panel values are no longer the only thing in Scene that decides what is drawn.

@@ -2,8 +2,8 @@
  * Tests GlobeRenderer's texture uploads by drawing into a 1024 x 768 RGBA OSMesa buffer in memory.
  * uploadCount shows when pixels are sent: on the first draw, after a slot gets new pixels, when
  * another slot becomes the one drawn, and after contextRecreated. Scene links a PlayerState to
- * panel values that pick the slot to draw. Results are compared as whole pictures or by the colour
- * at the projection centre.
+ * panel values that pick the slot to draw, and can put a built-in pattern up in its place. Results
+ * are compared as whole pictures or by the colour at the projection centre.
  */
 #include <GL/osmesa.h>
 #include <gtest/gtest.h>
@@ -76,6 +76,13 @@
         state->projectorWidth = kWidth;
         state->projectorHeight = kHeight;
     }
+    // Puts a built-in pattern of one colour up in place of the slot the panel picks.
+    void showPattern(uint8_t red, uint8_t green, uint8_t blue)
+    {
+        state->overrides.pattern = std::make_unique<ImageSlot>();
+        fillSlot(*state->overrides.pattern, red, green, blue);
+    }
+    void hidePattern() { state->overrides.pattern.reset(); }
 };
 
 // Colour at the middle of the projection circle.
@@ -124,6 +131,34 @@
     EXPECT_EQ(renderer.uploadCount(), 4u);
 }
 
+// A built-in pattern is one more slot that can become the one drawn, whatever the panel picks.
+TEST(TextureUpload, PatternCoversThePictureUntilTakenDown)
+{
+    OffscreenView view;
+    ASSERT_TRUE(view.ready());
+    Scene scene;
+    GlobeRenderer renderer;
+    fillSlot(scene.state->singleImage, 0, 200, 0);
+    view.draw(renderer, *scene.state);
+    EXPECT_EQ(renderer.uploadCount(), 1u);
+
+    scene.showPattern(200, 0, 0);
+    const auto pattern = view.draw(renderer, *scene.state);
+    EXPECT_EQ(centre(pattern), (std::vector<uint8_t>{200, 0, 0}));
+    EXPECT_EQ(view.draw(renderer, *scene.state), pattern);
+    EXPECT_EQ(renderer.uploadCount(), 2u);
+
+    // New pixels in the covered slot are not sent while the pattern is up.
+    fillSlot(scene.state->singleImage, 0, 0, 200);
+    EXPECT_EQ(view.draw(renderer, *scene.state), pattern);
+    EXPECT_EQ(renderer.uploadCount(), 2u);
+
+    // They are sent once the picture is the one to draw again.
+    scene.hidePattern();
+    EXPECT_EQ(centre(view.draw(renderer, *scene.state)), (std::vector<uint8_t>{0, 0, 200}));
+    EXPECT_EQ(renderer.uploadCount(), 3u);
+}
+
 TEST(TextureUpload, SameFramesAsSendingEveryFrame)
 {
     OffscreenView view;
@@ -135,17 +170,25 @@
         ASSERT_TRUE(putTestPattern(scene->state->singleImage));
         scene->state->angleY = 40.0;
     }
-    for (int frame = 0; frame < 4; ++frame) {
+    for (unsigned frame = 0; frame < 8; ++frame) {
         if (frame == 2) {
             fillSlot(onChange.state->singleImage, 10, 20, 30);
             fillSlot(everyFrame.state->singleImage, 10, 20, 30);
         }
-        // Frames 0 and 2 are the only ones with new pixels, hence 2 uploads for lazy against 4 for
-        // eager.
+        if (frame == 4) {
+            onChange.showPattern(200, 0, 0);
+            everyFrame.showPattern(200, 0, 0);
+        }
+        if (frame == 6) {
+            onChange.hidePattern();
+            everyFrame.hidePattern();
+        }
         EXPECT_EQ(view.draw(lazy, *onChange.state), view.draw(eager, *everyFrame.state)) << frame;
-    }
-    EXPECT_EQ(lazy.uploadCount(), 2u);
-    EXPECT_EQ(eager.uploadCount(), 4u);
+        // Frames 0, 2, 4 and 6 are the only ones with other pixels to draw, hence one upload in
+        // two frames for lazy against one in each frame for eager.
+        EXPECT_EQ(lazy.uploadCount(), frame / 2 + 1) << frame;
+        EXPECT_EQ(eager.uploadCount(), frame + 1) << frame;
+    }
 }
 
 TEST(TextureUpload, SlotWithoutPixelsBlanksACornerAndIsSentAgainLater)
@@ -180,6 +223,30 @@
     const auto hidden = view.draw(renderer, *scene.state, true);
     EXPECT_EQ(centre(hidden), (std::vector<uint8_t>{0, 0, 255}));
     EXPECT_EQ(renderer.uploadCount(), 0u);
+}
+
+TEST(TextureUpload, PatternPutUpWhileHiddenWaitsForAShownFrame)
+{
+    OffscreenView view;
+    ASSERT_TRUE(view.ready());
+    Scene scene;
+    GlobeRenderer renderer;
+    fillSlot(scene.state->singleImage, 0, 200, 0);
+    const auto picture = view.draw(renderer, *scene.state);
+
+    // A pattern put up and taken down while the projector is hidden is never sent.
+    scene.showPattern(200, 0, 0);
+    EXPECT_EQ(view.draw(renderer, *scene.state, true), picture);
+    scene.hidePattern();
+    EXPECT_EQ(view.draw(renderer, *scene.state), picture);
+    EXPECT_EQ(renderer.uploadCount(), 1u);
+
+    // One that is still up is sent with the first shown frame.
+    scene.showPattern(200, 0, 0);
+    EXPECT_EQ(view.draw(renderer, *scene.state, true), picture);
+    EXPECT_EQ(renderer.uploadCount(), 1u);
+    EXPECT_EQ(centre(view.draw(renderer, *scene.state)), (std::vector<uint8_t>{200, 0, 0}));
+    EXPECT_EQ(renderer.uploadCount(), 2u);
 }
 
 // A window hidden and shown again, or moved to full screen, gets a new OpenGL context in
@@ -208,4 +275,28 @@
     EXPECT_EQ(renderer.uploadCount(), 2u);
 }
 
+TEST(TextureUpload, NewContextGetsThePatternThatIsUp)
+{
+    Scene scene;
+    GlobeRenderer renderer;
+    fillSlot(scene.state->singleImage, 0, 200, 0);
+    scene.showPattern(200, 0, 0);
+    std::vector<uint8_t> pattern;
+    {
+        OffscreenView first;
+        ASSERT_TRUE(first.ready());
+        pattern = first.draw(renderer, *scene.state);
+        EXPECT_EQ(centre(pattern), (std::vector<uint8_t>{200, 0, 0}));
+    }
+    OffscreenView second;
+    ASSERT_TRUE(second.ready());
+    renderer.contextRecreated();
+    // The pattern is sent again, not the picture it covers.
+    EXPECT_EQ(second.draw(renderer, *scene.state), pattern);
+    EXPECT_EQ(renderer.uploadCount(), 2u);
+    scene.hidePattern();
+    EXPECT_EQ(centre(second.draw(renderer, *scene.state)), (std::vector<uint8_t>{0, 200, 0}));
+    EXPECT_EQ(renderer.uploadCount(), 3u);
+}
+
 }  // namespace
